Going through a long gallery is slow, because each press on the left or right side of the screen moves by just one model, however long it is held. Reaching the tenth model takes nine presses.

Holding a side press should keep stepping in that direction after about half a second, until it is released, leaves its side or is claimed by the interface. Held stepping should stop at the first or last model, while a single press still wraps round. While it runs, the status should show the position, such as "3 of 12". Asking for an animation should end the stepping.

Update reads a press only through GetMouseButtonDown, which is true in the frame where the button goes down. A press in the left quarter calls Show(-1) and a press in the right quarter calls Show(+1), once each. Nothing looks at whether the button stays down afterwards, so a press held for three seconds does the same as a quick tap. With a long _names list, the user has to press once per model.

The natural remedy is the usual key-repeat behaviour: the first step happens at once, then there is a pause, then further steps follow at a steady rate. I choose half a second for the pause, so that an ordinary tap never triggers a second step. I choose 0.2 seconds between the later steps, which is quick but still leaves time to recognise a model and let go.

The obvious way to do this is a timer member and a direction member that Update advances with deltaTime. That needs new fields in the class declaration, and I want this change to stay within the implementation. A file-level variable would be worse, since two galleries would then share one hold. Component already offers InvokeRepeating, IsInvoking and CancelInvoke, and these keep the schedule per component. The scheduled call can therefore be the record of the hold.

The direction needs a record too. If the repeated call simply read the pointer position, a pointer that jumps from the left side to the right in one frame would start stepping the other way. I register two named calls instead, HeldPrevious and HeldNext, so the name that is scheduled tells which side the press began on. Start registers both before it builds the first model, and Start runs before the first Update, so the names exist by the time a press can schedule them.

Ending the hold belongs in Update, after the press has been handled. The hold ends when the button is up, when the interface has claimed the pointer, or when the pointer is no longer on the side where the press began. The order matters for a quick tap: Input reports a press and a release that both arrive before a frame in that same frame. In that case Show runs once, the repeat is scheduled, and the check right below cancels it because GetMouseButton(0) is already false. The engine runs delayed calls after the updates of a frame, so a release also stops a step that would have come due in that same frame.

The quarter test is now needed in two places, so it moves into a small function that returns -1, +1 or 0. I keep the comparisons strict, as they are today. On a 1000 wide screen x = 250 and x = 750 still count as the middle, and the sides still win over the bottom strip, because the bottom strip is only considered when the side result is 0.

Wrapping is right for single presses but wrong for a hold. With a list that wraps, a user who holds the right side has no fixed place to end up and easily overshoots. The held step therefore does nothing when the next index would fall below 0 or reach the size of _names. This one condition also covers a gallery with a single model, which would otherwise be rebuilt five times a second, and an empty one. I let the repeat idle at the end of the list instead of cancelling it from inside its own call, since the release cancels it anyway.

Take twelve names, index 0 and a press at x = 900 on a 1000 wide screen, held for one second. Today the press moves to index 1 and stays there. With the new behaviour the press moves to index 1 at once, and the repeats due at about 0.5, 0.7 and 0.9 seconds move to 2, 3 and 4. The gallery ends on index 4 and the status reads "5 of 12".

Now take three names, index 0 and a press at x = 100, also held for one second. Today Show(-1) wraps to index 2 and that is all. With the new behaviour the press still wraps to 2, the repeats at about 0.5 and 0.7 seconds go to 1 and 0, and the one at 0.9 seconds would reach -1, so it does nothing. The gallery rests on index 0 with "1 of 3" in the status.

The position goes into the status and not into the title, so the title text keeps its present form. The held step writes it after Show returns, because Show rebuilds the model and the rebuild probably clears the status. A single press does not write a position, so its status stays as it is today. After a hold ends the position remains until something else sets the status, which is useful because it tells the user where the stepping stopped.

Play is public, so code can ask for an animation while a side is still held. A start scene may then wait in _pending for the next Update, and a held step in between would swap the model under it. For that reason Play begins by cancelling the repeat. This also covers a release and a new press in the middle that both fall between two frames. A new press on a side cancels any earlier repeat itself, so two repeats never run together and the half-second pause starts afresh.

A test should press on the right, step frames past half a second and check that index() has moved further than one. It should also check that a press released in the next frame moves exactly one, that dragging to the middle stops the stepping, and that a hold stops at the last index while a tap there wraps to 0. A press and release within one frame deserves its own case, as does Play(1) during a hold. I still have to check that the scheduler copes with a model being destroyed and built inside a delayed call; its handling of nested runs suggests that it does.

@@ -4,6 +4,8 @@
  * PlayNow or rebuilds first and leaves the request in _pending for the next Update. Both paths
  * share _angle, _turning and _nextInTurn, which decide whether the table moves and what a middle
  * tap plays.
+ * A side press that stays down goes on stepping through a repeating delayed call. That scheduled
+ * call is the only record of the hold; Update cancels it once the press ends or leaves its side.
  */
 #include "content/ModelGallery.h"
 
@@ -19,9 +21,52 @@
 
 namespace {
 const char* const kPlays[] = {"touch", "first start", "last start", "rewind"};
+
+// Seconds a side press is held before it steps again, and between the steps after that.
+constexpr float kHeldFirstWait = 0.5f;
+constexpr float kHeldNextWait = 0.2f;
+
+// The delayed calls of a held press, one for each side, so the scheduled name tells the direction.
+const char* const kHeldPrevious = "HeldPrevious";
+const char* const kHeldNext = "HeldNext";
+
+// -1 in the left quarter of the screen, +1 in the right quarter, 0 between them.
+int SideStep(float x) {
+    const float w = static_cast<float>(mt::Screen::width());
+    if (x < w * 0.25f) return -1;
+    return x > w * 0.75f ? +1 : 0;
 }
 
-void ModelGallery::Start() { Build(true); }
+// The direction of the held press that is stepping, 0 when there is none.
+int HeldStep(const ModelGallery& gallery) {
+    if (gallery.IsInvoking(kHeldPrevious)) return -1;
+    return gallery.IsInvoking(kHeldNext) ? +1 : 0;
+}
+
+// Whether the press that began on the side of `step` is still down there.
+bool StillHeld(int step) {
+    return mt::Input::GetMouseButton(0) && !mt::Input::pointerClaimed() &&
+           SideStep(mt::Input::mousePosition().x) == step;
+}
+
+// One step of a held press. Unlike a single press it does not wrap round, so a long hold comes to
+// rest on the first or the last model; a gallery of one model is never rebuilt by it.
+void StepHeld(ModelGallery& gallery, int step) {
+    const int n = static_cast<int>(gallery._names.size());
+    const int next = gallery.index() + step;
+    if (next < 0 || next >= n) return;
+    gallery.Show(step);
+    // Written after Show, whose rebuild clears the status.
+    if (mt::TextMesh* status = gallery._status.Get())
+        status->text = std::to_string(next + 1) + " of " + std::to_string(n);
+}
+}
+
+void ModelGallery::Start() {
+    RegisterInvokable(kHeldPrevious, [this] { StepHeld(*this, -1); });
+    RegisterInvokable(kHeldNext, [this] { StepHeld(*this, +1); });
+    Build(true);
+}
 
 void ModelGallery::Update() {
     // Handled before the press is read, so a start scene that this frame's press puts in _pending
@@ -33,14 +78,25 @@
     }
     if (mt::Input::GetMouseButtonDown(0) && !mt::Input::pointerClaimed()) {
         const mt::Vector3 p = mt::Input::mousePosition();
-        const float w = static_cast<float>(mt::Screen::width()), h = static_cast<float>(mt::Screen::height());
+        const float h = static_cast<float>(mt::Screen::height());
+        const int step = SideStep(p.x);
         // The sides are tested before the bottom strip: on a 1000 wide screen x = 100 steps back
         // even at y = 0.
-        if (p.x < w * 0.25f) Show(-1);
-        else if (p.x > w * 0.75f) Show(+1);
-        else if (p.y < h * 0.2f) Play(3);
-        else Play(_nextInTurn);
+        if (step != 0) {
+            // A release and a new press can fall between two frames: the old hold ends here.
+            CancelInvoke();
+            Show(step);
+            InvokeRepeating(step < 0 ? kHeldPrevious : kHeldNext, kHeldFirstWait, kHeldNextWait);
+        } else if (p.y < h * 0.2f) {
+            Play(3);
+        } else {
+            Play(_nextInTurn);
+        }
     }
+    // Checked after the press is read, so a press already released in this frame steps only once.
+    // Delayed calls run after the updates: a step due in the frame of the release is dropped.
+    const int held = HeldStep(*this);
+    if (held != 0 && !StillHeld(held)) CancelInvoke();
     mt::GameObject* table = _turntable.Get();
     if (table && _turning && !Playing()) {
         _angle += _degreesPerSecond * mt::Engine::Get().deltaTime();
@@ -61,6 +117,9 @@
 }
 
 void ModelGallery::Play(int what) {
+    // The model asked to play stays: a press still held on a side must not step past it, least of
+    // all while a start scene waits in _pending.
+    CancelInvoke();
     if (what == 1 || what == 2) {
         // Start scenes play facing the camera, where their end poses were captured: a copy
         // that has turned (or hidden itself) is built afresh first and plays a frame later,
